The mark benchmark times drawing at 24 MP copy size only in white and black, both with normal blending. Inverted marks are composed by a different rule whose cost goes unmeasured, so a slowdown there would pass unnoticed. Report the inverted draw too, keeping the existing rows.

The last part of the benchmark loops over `MarkColor::white` and `MarkColor::black` and calls `draw` on `under` with `orvane::BlendMode::normal` fixed in the call. `BlendMode` also has `difference`, which is what the invert colour is drawn with. `MarkImage::draw` documents a formula of its own for it: the faded backdrop plus an absolute difference, where normal blending simply adds the mark. As things stand, that arithmetic is never timed here, although a copy stamped with an inverted mark has to go through it.

Adding `MarkColor::invert` to the loop's list would not be enough. The blend mode would still be `normal`, so the new row would repeat the white measurement under another name. The label comes from `colourName`, which probably has only white and black in mind. Colour, mode and label belong together, so I put them in a small local table and let the loop read all three from it. I prefer this to a separate `report` call for invert, because the rectangle and the 0.7 opacity then stay in one place and the rows remain comparable.

With the default of 15 runs, the present loop prints two rows, "draw, white, 24 MP copy" and "draw, black, 24 MP copy". The table gives the same two rows, then "draw, invert, 24 MP copy". The arithmetic differs as well: for an opaque white mark pixel at opacity 0.7 over a backdrop value of 100, normal blending gives 208.5 before rounding, while difference gives 30 + 108.5 = 138.5.

All rows draw onto the same `under`, which keeps what earlier runs left in it. I therefore put invert last, so the white and black rows start from the same pixels as they do now. The inverted draw starts on a backdrop darkened by the black runs, and its values change from run to run, but the cost probably does not depend on them. The comment at the top of the file describes what is drawn, so it should mention the three ways. Timings are not something a test can pin down; checking that the three rows appear is enough.

@@ -1,7 +1,8 @@
 // Loading a mark as traced logos come: 5,000 small curved paths, one colour or two. Each load
 // reads the file, measures it, parses it and decides whether it can be recoloured; the parts are
 // timed apart too. Then the first raster in each colour, as when auto first turns black during a
-// drag; a raster again at the same size; and drawing at the size a 24 MP copy draws it.
+// drag; a raster again at the same size; and drawing at the size a 24 MP copy draws it, in
+// white, in black and inverted.
 // Last, what starting a run waits for the mark, read in the background since it was chosen.
 // Usage: bench_mark [runs]
 #include "support/StampFixtures.h"
@@ -150,11 +151,19 @@
     }
     // The copy draws straight onto the photo's pixels under the mark.
     Bitmap under = Bitmap::allocate(1322, static_cast<int>(1320 / aspect) + 2, 3);
-    for (const MarkColor color : {MarkColor::white, MarkColor::black}) {
-        const std::string what = std::string("draw, ") + colourName(color) + ", 24 MP copy";
+    // Invert is composed by the difference rule, the others by the normal one.
+    const struct {
+        const char* name;
+        MarkColor color;
+        orvane::BlendMode mode;
+    } drawings[] = {{"white", MarkColor::white, orvane::BlendMode::normal},
+                    {"black", MarkColor::black, orvane::BlendMode::normal},
+                    {"invert", MarkColor::invert, orvane::BlendMode::difference}};
+    for (const auto& drawing : drawings) {
+        const std::string what = std::string("draw, ") + drawing.name + ", 24 MP copy";
         report(what.c_str(), runs, [&] {
-            mark.image(color)->draw(under, {0.5, 0.5, 1320, 1320 / aspect}, 0.7,
-                                    orvane::BlendMode::normal);
+            mark.image(drawing.color)
+                ->draw(under, {0.5, 0.5, 1320, 1320 / aspect}, 0.7, drawing.mode);
         });
     }
     return 0;
